The traffic tests leave much of what they are about to chance or to one side. At the extremes of the random generator's range, only one combination of choices held by the other aircraft is checked, so a collision there could slip through. Turning across north and the steering correction near north are checked to the right only. The flown circuit never confirms a descent or a heading between 0 and 360 degrees, and its place-to-place logic is hard to follow. Please cover these cases, make the circuit test easier to read, and keep every existing check.

The weakest spot is the pair of tests about choices. The seeded sweep spawns both aircraft for every seed and asserts that models, sectors and places differ. That is broad, but the draws at the very ends of the generator's range turn up rarely in it, and nothing guarantees that they meet the particular held value that makes them dangerous.

The test for the top of the range fixes the draw at 32767, but it also fixes the other aircraft at model 3 and place 5. Its own comment says that 5 becomes 0, so the interesting question is what happens when the other aircraft already holds model 0. The same question arises for place 8, which is the start place this draw gives. Neither case is pinned down today.

Concretely, with `b.model` at 3 and a draw of 32767, `a.ChooseModel()` gives 0, which is correct and already checked. With `b.model` at 0 and the same draw, folding 5 to 0 without looking at the other record again would give two aircraft of the same model. I want that input to be tried deliberately, with the requirement that the result is not 0 and is at most 4.

So I add a test that takes the draws 0 and 32767 and walks through every model from 0 to 4, every sector from 0 to 8 and every place from 4 to 8 that the other aircraft might hold. Before each choice the generator is reseeded, so the first draw is always the extreme one. I do not assert which alternative is picked, because the header only promises that the other record's model, sector and place are avoided. The exact fallback is the implementation's business.

For destinations the bounds are 3 to 9, the range the seeded sweep already demands of `ChooseDestinationFrom`. I pass 6 and 8 as the current place, since those are the values the sweep uses and the header describes them specially. For a start place I only require that it differs from the held one, because I have no documented range to hold it to. Both aircraft are spawned first, so that every choice is made by a record in a normal state and against one.

The search for a suitable seed currently sits inside the test for the top of the range. The new test needs the same search for two different draws, so it becomes `SeedWhoseNextDrawIs`, a free function that takes the wanted draw. I keep the search rather than writing seeds down as constants, for the reason its comment already gives: the tests should not depend on a table.

The code that gives the two records their indices and points them at each other stands twice, once in the fixture and once in the sweep. I move it into `PairUp`, which also resets both records as the sweep does. In `SetUp` that reset is harmless, because the fixture's records are new at that point. While I am in the sweep, I also bound `b.model`, since only `a.model` is bounded there, and I bound the place that `a.ChooseDestination()` picks.

Turning across north is checked in one direction: the heading ends near 0.3 after one step toward bearing 10, with a positive bank. A sign error or a missing wrap below zero would pass that check. The mirror case starts at 0.3 with level wings and aims at 350. One step of the same half degree should give 359.8, and the bank should be negative. The bank has to be reset first, because otherwise the right turn before it leaves some bank behind and the sign would say nothing about this turn.

The steering correction has the same one-sidedness. With the target at bearing 1, the existing check expects a course near 17. I set the runway heading to 1 and the bearing to 359, which reflects the whole situation about north, so the course should be near 343. The existing expression folds courses of 180 and above to negative values, so I reuse it and compare with -17 under the same tolerance of 1 degree.

In the circuit test, the stand-in for the tower is harder to read than what it does. The ternary for `next` treats place 3 separately, although `a.place + 1` already gives 4 there. When `next` is 9, `after` is already 3, so the block under the comment about the final assigns the same threshold coordinates a second time. A reader has to work through both to see that they change nothing.

I replace this with `NextPlace`, which wraps 9 to 3 and otherwise adds one, and `SendOnFrom`, which sets the place and aims at the one after it. From place 8 the old lines give place 9 with the target at row 3, and the new ones give the same. From place 9 both give place 3 with the target at row 4. The start of the flight uses `SendOnFrom` with place 3, which sets the same target at row 4 as the explicit assignments do now, so the aircraft flies exactly the same route.

The flight's expectations can also say more. The test's name promises a descent, yet only `verticalMode` 1 is recorded, so I record mode 2 as well. The header documents the heading as 0 to 360 degrees, and I assert that after each step, with both ends allowed because the float value can round to 360. This matters on a left-hand circuit from heading 300, since one of its turns crosses north.

The minimum of six visits is one too low for what the test claims. `landed` is only set at place 9, and the flight begins at place 3. Six arrivals bring the aircraft to place 9, and the arrival at the threshold is the seventh, counted in the same step. Raising the bound to 7 therefore only states what a landing already implies, provided that `Fly` leaves `place` to the tower, as the stand-in assumes.

I considered flying the circuit for other runway headings, a right-hand side and every model as well. Whether each of those captures every place within 400 units depends on speeds and turn rates that I would first have to check, so such flights belong in a separate piece of work. The cases here rest on documented ranges, on symmetry about north, or on checks that already hold, and no existing assertion is weakened.

@@ -16,6 +16,15 @@
 // place flies from its row toward the next along its leg (3 and 4 upwind, 5 crosswind, 6 and
 // 7 downwind, 8 base, 9 final back to the threshold at row 3).
 double thePlaces[12][3];
+
+// The generator's state whose next draw is `draw` (found by search, so the tests do not
+// depend on a table).
+std::uint32_t SeedWhoseNextDrawIs(int draw) {
+    for (std::uint32_t seed = 0;; ++seed) {
+        core::CrtRandom r(seed);
+        if (r.Next() == draw) return seed;
+    }
+}
 
 class Traffic : public ::testing::Test {
 protected:
@@ -47,24 +56,36 @@
         c.places = thePlaces;
         c.placeCount = 12;
         world::theTrafficCircuit = c;
-        a.index = 0;
-        b.index = 1;
-        a.other = &b;
-        b.other = &a;
+        PairUp();
     }
     void TearDown() override { world::theTrafficCircuit = world::TrafficCircuit{}; }
-    TrafficAircraft a, b;
-};
-
-TEST_F(Traffic, SeededSpawnsAndDestinationsNeverShareAModelSectorOrPlace) {
-    for (std::uint32_t seed = 0; seed < 100000; ++seed) {
-        core::srand(seed);
+
+    // Two fresh records that know each other.
+    void PairUp() {
         a = TrafficAircraft{};
         b = TrafficAircraft{};
         a.index = 0;
         b.index = 1;
         a.other = &b;
         b.other = &a;
+    }
+    // The circuit's order of places: 3 to 9, and from the final back to the threshold.
+    static int NextPlace(int place) { return place == 9 ? 3 : place + 1; }
+    // Stand-in for the tower: `t` is now at `place` and flies toward the next one.
+    static void SendOnFrom(TrafficAircraft& t, int place) {
+        const int next = NextPlace(place);
+        t.place = static_cast<std::uint16_t>(place);
+        t.targetX = static_cast<std::int32_t>(thePlaces[next][0]);
+        t.targetZ = static_cast<std::int32_t>(thePlaces[next][1]);
+    }
+
+    TrafficAircraft a, b;
+};
+
+TEST_F(Traffic, SeededSpawnsAndDestinationsNeverShareAModelSectorOrPlace) {
+    for (std::uint32_t seed = 0; seed < 100000; ++seed) {
+        core::srand(seed);
+        PairUp();
         a.Spawn();
         b.Spawn();
         ASSERT_NE(a.model, b.model) << seed;
@@ -73,7 +94,9 @@
         ASSERT_LE(a.sector, 8);
         ASSERT_LE(b.sector, 8);
         ASSERT_LE(a.model, 4u);
+        ASSERT_LE(b.model, 4u);
         a.ChooseDestination();
+        ASSERT_TRUE(a.place >= 3 && a.place <= 9) << seed;
         ASSERT_NE(a.place, b.place) << seed;
         b.ChooseDestinationFrom(seed % 2 == 0 ? 6 : 8);
         ASSERT_NE(a.place, b.place) << seed;
@@ -84,13 +107,7 @@
 }
 
 TEST_F(Traffic, DrawsAtTheTopOfTheGeneratorsRangeStayInRange) {
-    // The generator's state whose next draw is 32767 (found by search, so the test does not
-    // depend on a table).
-    std::uint32_t seed = 0;
-    for (;; ++seed) {
-        core::CrtRandom r(seed);
-        if (r.Next() == 32767) break;
-    }
+    const std::uint32_t seed = SeedWhoseNextDrawIs(32767);
     b.model = 3;
     b.place = 5;
     core::srand(seed);
@@ -101,6 +118,42 @@
     EXPECT_EQ(a.place, 8);
     EXPECT_EQ(a.active, 1u);
     EXPECT_EQ(a.altitude, 1000.0f);
+}
+
+TEST_F(Traffic, DrawsAtBothEndsOfTheRangeAvoidWhateverTheOtherHolds) {
+    core::srand(1);
+    a.Spawn();
+    b.Spawn();
+    for (const int draw : {0, 32767}) {
+        const std::uint32_t seed = SeedWhoseNextDrawIs(draw);
+        for (std::uint32_t held = 0; held <= 4; ++held) {
+            b.model = held;
+            core::srand(seed);
+            a.ChooseModel();
+            ASSERT_TRUE(a.model != held && a.model <= 4) << draw << " " << held;
+        }
+        for (std::uint16_t held = 0; held <= 8; ++held) {
+            b.sector = held;
+            core::srand(seed);
+            a.ChooseSector();
+            ASSERT_TRUE(a.sector != held && a.sector <= 8) << draw << " " << held;
+        }
+        for (std::uint16_t held = 4; held <= 8; ++held) {
+            b.place = held;
+            core::srand(seed);
+            a.ChooseStartPlace();
+            ASSERT_NE(a.place, held) << draw;
+            core::srand(seed);
+            a.ChooseDestination();
+            ASSERT_TRUE(a.place != held && a.place >= 3 && a.place <= 9) << draw << " " << held;
+            for (const int from : {6, 8}) {
+                core::srand(seed);
+                a.ChooseDestinationFrom(from);
+                ASSERT_TRUE(a.place != held && a.place >= 3 && a.place <= 9)
+                    << draw << " " << held << " " << from;
+            }
+        }
+    }
 }
 
 TEST_F(Traffic, TurnsTakeTheShortWayAndSnapWithinOneStep) {
@@ -116,6 +169,13 @@
     a.Fly();
     EXPECT_NEAR(a.heading, 0.3f, 1e-4f);
     EXPECT_GT(a.bank, 0.0f);
+    // And to the left across north, from level wings.
+    a.bank = 0.0f;
+    a.heading = 0.3f;
+    aimAt(350.0);
+    a.Fly();
+    EXPECT_NEAR(a.heading, 359.8f, 1e-3f);
+    EXPECT_LT(a.bank, 0.0f);
     a.heading = 45.0f;
     aimAt(45.4);
     a.Fly();
@@ -128,47 +188,44 @@
     aimAt(1.0);
     a.SteerToTarget();
     EXPECT_NEAR(a.course < 180.0 ? a.course : a.course - 360.0, 17.0, 1.0);
+    // The mirror image: a track of 1 with the target bearing 359.
+    world::theTrafficCircuit.runwayHeading = 1.0;
+    aimAt(359.0);
+    a.SteerToTarget();
+    EXPECT_NEAR(a.course < 180.0 ? a.course : a.course - 360.0, -17.0, 1.0);
 }
 
 TEST_F(Traffic, FliesTheWholeCircuitClimbingOutAndDescendingToLand) {
     core::srand(3);
     a.Spawn();
-    a.place = 3;
+    SendOnFrom(a, 3);
     a.altitude = 5.0f;
     a.x = static_cast<std::int32_t>(thePlaces[3][0]);
     a.z = static_cast<std::int32_t>(thePlaces[3][1]);
-    a.targetX = static_cast<std::int32_t>(thePlaces[4][0]);
-    a.targetZ = static_cast<std::int32_t>(thePlaces[4][1]);
     a.heading = 300.0f;
     a.verticalMode = 0;
     float highest = 0.0f;
-    bool climbed = false, landed = false;
+    bool climbed = false, descended = false, landed = false;
     int visited = 0;
     for (int step = 0; step < 20000 && !landed; ++step) {
         a.Fly();
         highest = std::max(highest, a.altitude);
         if (a.verticalMode == 1) climbed = true;
-        // Stand-in for the tower: on reaching a place, the next one.
+        if (a.verticalMode == 2) descended = true;
+        // On reaching a place, the next one.
         if (a.distance < 400) {
-            const int next = a.place == 9 ? 3 : (a.place == 3 ? 4 : a.place + 1);
             if (a.place == 9 && a.altitude <= 5.0f) landed = true;
-            a.place = static_cast<std::uint16_t>(next);
-            const int after = next == 9 ? 3 : next + 1;
-            a.targetX = static_cast<std::int32_t>(thePlaces[after][0]);
-            a.targetZ = static_cast<std::int32_t>(thePlaces[after][1]);
-            if (next == 9) {
-                // Final: aim at the threshold from here.
-                a.targetX = static_cast<std::int32_t>(thePlaces[3][0]);
-                a.targetZ = static_cast<std::int32_t>(thePlaces[3][1]);
-            }
+            SendOnFrom(a, NextPlace(a.place));
             ++visited;
         }
+        ASSERT_TRUE(a.heading >= 0.0f && a.heading <= 360.0f) << step;
         ASSERT_TRUE(a.pitch >= -4.0f && a.pitch <= 7.0f);
         ASSERT_TRUE(std::fabs(a.bank) <= 30.0f + 1.7f);
     }
     EXPECT_TRUE(climbed);
+    EXPECT_TRUE(descended);
     EXPECT_FLOAT_EQ(highest, 1000.0f);  // levels off at exactly the circuit altitude
-    EXPECT_GE(visited, 6);
+    EXPECT_GE(visited, 7);  // 4 to 9, then the threshold
     EXPECT_TRUE(landed);
 }
 
